A script can ask an instrument for its connection only as a phrase such as "waiting for COM9 to return". To react to a lost line it has to match English text, and the phrase leaves out why the last Connect failed. Add a `connection_status` method to `Instrument` that returns a dict with `state`, `port` and `failure`. The existing phrase must stay as it is.

The binding already fetches a complete `ConnectionStatus` from `self.Connection()`, with the interpreter's lock released, and then returns only `ConnectionText(status)`. The structure holds a `ConnectionState`, a port number and the failure text of the last Connect that left the port closed. `ConnectionText` turns this into one of three phrases: "not connected", "COM9 connected" or "waiting for COM9 to return". That suits a status line, but a script that wants to pause while the device is unplugged has to search the phrase for a word and pick the port number out of it. The failure text is not in the phrase at all.

I want a second method next to the phrase, not a different return value from the existing one. Existing scripts may print or compare that string, so turning it into a dict would break them. `RecordingDict` already sets the form for a status in this module, a plain `py::dict` with short keys, so a `ConnectionDict` beside it is the natural match. For the state I prefer a string to a bound enum: the dict then holds only ordinary Python values, and can be compared, printed or passed to `json.dumps` without conversion. The words are `not_connected`, `connected` and `waiting`. They are separate from the display phrases, so rewording a phrase later does not affect a script that tests the state.

Take a status with state `WaitingForReturn`, port 9 and an empty failure. Today the script gets "waiting for COM9 to return" and nothing else. The new method gives `{"state": "waiting", "port": 9, "failure": ""}`. For a `NotConnected` status with port 9 and the failure "Error creating file for port. No such file or directory", today's answer is just "not connected". The dict gives `not_connected`, 9 and that whole sentence. In this state the port is the port box's number, not an open port, so a script should read `state` before it relies on `port`.

Two details need care. The failure is the console's own text, which may hold bytes that are not valid UTF-8. The default `std::string` conversion in pybind11 would raise on those, so I pass the text through `Latin1`, the module's helper for console texts. The other detail is the lock: `self.Connection()` may wait for another call into the session, so it runs inside `py::gil_scoped_release`. The dict is built only after that scope ends, because creating Python objects needs the lock. The status is copied out first, so all three values come from one call.

A test should pin down the three state words, since scripts will compare them literally, and check that `connection` still returns its phrase. With an open port it can expect `connected`, the number it opened and an empty failure. After `close` it can expect `not_connected`. The Python package probably needs a thin wrapper before its users meet this method on their own class, but that can follow separately, because the method only adds to the extension module.

@@ -204,6 +204,30 @@
     for (const ValueRow& row : rows)
         records.push_back(RecordOf(row));
     return py::make_tuple(RowsArray(std::move(records)), dropped);
+}
+
+// Where the line stands as one word, for a script to compare.
+const char* ConnectionStateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Connected:
+        return "connected";
+    case ConnectionState::WaitingForReturn:
+        return "waiting";
+    case ConnectionState::NotConnected:
+        break;
+    }
+    return "not_connected";
+}
+
+// The connection in parts; the failure is the console's text.
+py::dict ConnectionDict(const ConnectionStatus& status)
+{
+    py::dict out;
+    out["state"] = ConnectionStateName(status.state);
+    out["port"] = status.port;
+    out["failure"] = Latin1(status.failure);
+    return out;
 }
 
 py::dict RecordingDict(const RecordingStatus& status)
@@ -286,6 +310,15 @@
                  }
                  return ConnectionText(status);
              })
+        .def("connection_status",
+             [](ScriptInstrument& self) {
+                 ConnectionStatus status;
+                 {
+                     py::gil_scoped_release release;
+                     status = self.Connection();
+                 }
+                 return ConnectionDict(status);
+             })
         .def("status_parts", &ScriptInstrument::StatusParts, py::call_guard<py::gil_scoped_release>())
         .def("start_recording",
              [](ScriptInstrument& self, const std::string& folder, const std::string& rotate) {
